After a user edits an item on the data inputs screen, `session.editItem` does not reliably say which item it was. If the user answers (F)IRST for one of the items that offer first or specific periods, it is left holding a period list number, although no list is opened. For units, that number is 1, which is the title item. For other items, a fractional entry stays unrounded. The steps that follow should find the whole number of the chosen item there. An (S)PECIFIC answer must still select the same period list as today.

`session.editItem` carries two meanings in this code. On the way in, it is the item typed on the data inputs screen, which `itemNumber` turns into a whole number. For items 4, 5, 7, 8 and 9, `askFirstOrSpecific` then overwrites it with `item - 3`, the number of the period list that the chain header opens. Both meanings are needed, but the second applies only when a list is really going to be opened.

The cause of the problem is the order of the statements. The assignment of `item - 3` is made before the question is even printed, so it happens whatever the user answers. Only an S answer leads to `EntryStep::periodChain`. An F answer carries on to the first-period value with the list number already stored, and nothing in that part of the function puts the item number back.

Units show the effect clearly. With `editItem` at 4 and the answer F, the field becomes 1 before the key is read and stays 1 when the function goes on to the first-period entry. In `enterItem`, 1 is the title item, so the field now names a different item. Item 8 with F ends up as 5 in the same way. With the new lines, the same inputs leave 4 and 8 in the field, because the subtraction happens only after an S answer.

There is a smaller form of the same fault in `enterChosenItem`. It computes `item` from `editItem` and uses it to choose the first step, but it never stores the rounded value. A typed 6.4 is handled as item 6 while the session still says 6.4, so any later comparison with a whole number would fail. I store `item` back once the check for 0 has passed. From then on, 6.4 reads as 6, and a typed 4.5 answered with F reads as 4 instead of today's 1.

I considered keeping the early assignment and restoring the item number on the F path. That would leave the wrong value in place during the question and would need a second write to undo the first. Moving the assignment to the S answer is simpler. I also prefer to separate the question, the opening of a list and the first-period entry into small functions, with `askFirstOrSpecific` choosing between the last two. Then the function that opens a list is the only one here that writes a list number, and its comment can say why the number comes from the rounded item.

The S path has to keep its result exactly. The chain header picks its first list by `editItem`, so S must still store 1, 2, 4, 5 or 6 for items 4, 5, 7, 8 and 9. A typed 4.5 with S still gives 1, because the subtraction starts from the rounded `item` and not from the raw float. The question, the keys it accepts and its place on the screen also stay as they are, so the user sees no difference at that point.

An entry that rounds to no valid item is a separate case. `enterChosenItem` returns `Route::dataInputs` when `item` is 0, and I keep that return ahead of the new assignment. Such an entry leaves the session value as typed and does not replace it with 0. The project copy taken for `runEntrySteps` is unaffected, since `editItem` belongs to the session and not to the project.

What still has to be checked is whether any step after an F answer relies on the old list number. That is probably not the case: the other items reach the same extension with their own item numbers, so a list number there could not be read consistently. The period chain is the step documented as choosing by `editItem`, and it still receives the list number. I would look through the entry steps and the extension for reads of `editItem` before finishing, and look for any test that expects a list number after F.

A test should pin down both answers for the same item. With `editItem` at 8, F should enter the steps with 8 in the field and S should enter them with 5. A fractional case belongs next to these: 4.5 should give 4 after F and 1 after S. An item without the question, such as 6.4, should reach the steps as 6. If a step run inside `runEntrySteps` writes the field itself, the assertion needs a path that does not pass through that step.

@@ -7,19 +7,32 @@
 namespace quorvex::screens::entry {
 namespace {
 
-// Items 4, 5, 7, 8 and 9: a first-period value or a period list. editItem becomes the
-// number of the list that the chain header picks (1, 2, 4, 5 or 6). It is taken from
-// the rounded item: a typed 4.5 is item 4, and 1.5 would round to the revenue list.
-EntryStep askFirstOrSpecific(App& app, int item)
+// The question of items 4, 5, 7, 8 and 9: true for the specific periods, false for the
+// first period. It leaves editItem alone, since only one of the answers needs a list.
+bool askForSpecificPeriods(App& app)
 {
     console::Console& console = app.console;
-    app.session.editItem = static_cast<float>(item - 3);
     console.locate(6, 4);
     console.printText("(F)IRST OR (S)PECIFIC PERIODS?");
     std::string periodsChoiceKey;
     while (periodsChoiceKey != "F" && periodsChoiceKey != "f" && periodsChoiceKey != "S" && periodsChoiceKey != "s")
         periodsChoiceKey = console.waitKey();
-    if (text::isLetterKey(periodsChoiceKey, 'S')) return EntryStep::periodChain;
+    return text::isLetterKey(periodsChoiceKey, 'S');
+}
+
+// The period list of an item. editItem becomes the number of the list that the chain
+// header picks (1, 2, 4, 5 or 6). It is taken from the rounded item: a typed 4.5 is
+// item 4, and 1.5 would round to the revenue list.
+EntryStep openPeriodList(App& app, int item)
+{
+    app.session.editItem = static_cast<float>(item - 3);
+    return EntryStep::periodChain;
+}
+
+// The first-period value of an item. No list is opened, so editItem stays the item.
+EntryStep askFirstPeriod(App& app, int item)
+{
+    console::Console& console = app.console;
 
     console.locate(6, 4);
     console.setColor(black, brightWhite);
@@ -35,6 +48,13 @@
     }
 }
 
+// Items 4, 5, 7, 8 and 9: a first-period value or a period list.
+EntryStep askFirstOrSpecific(App& app, int item)
+{
+    if (askForSpecificPeriods(app)) return openPeriodList(app, item);
+    return askFirstPeriod(app, item);
+}
+
 // One prompt, then the period extension.
 EntryStep askThenExtend(App& app, const NumberPrompt& prompt)
 {
@@ -42,6 +62,8 @@
     return EntryStep::extension;
 }
 
+// The step that an item goes on with, after the prompt of its own that some items have.
+// editItem holds the item's number here; only opening a period list replaces it.
 EntryStep enterItem(App& app, int item)
 {
     switch (item) {
@@ -76,6 +98,8 @@
 {
     const int item = itemNumber(app.session.editItem);
     if (item == 0) return Route::dataInputs;
+    // The steps find the item that is entered, not the number as typed: 6.4 is item 6.
+    app.session.editItem = static_cast<float>(item);
     // The first prompt of some items is asked before the steps run.
     const model::Project beforeTheEntry = app.project;
     const EntryStep first = enterItem(app, item);
